The tests of the XPC client layer don't exercise answering a message: the peer replies to requests from the parent, but it never sends a request of its own that waits for a reply. If SendReply lost an answer, or accepted a second one, these tests would still pass. Please cover this direction over a real connection. A message that wants a reply should be answerable from inside its event, the peer should receive the content of the answer, a further answer should be refused, and so should an answer to a message that wants none.

The peer in this test program takes its orders from the keys of a message. PeerMessage can exit, write to a descriptor, send the unknown message and the marker, connect back through an endpoint, and reply. Both sends in the marker block use ConnectionSendMessage, which is a plain send with no reply handler. A question from the peer that waits for an answer therefore does not occur in that sequence, and the client's side of answering has no test there.

That side is a public part of the layer. LXPCBase declares SendReply, which takes the message as passed to EvMessageReceived and returns false when the message wants no reply or was already answered. These are three outcomes that a test can tell apart: a first answer that goes out, a second answer that is refused, and an answer to a plain message that is refused. Each of them rests on the layer knowing which received messages carry a pending request, so a stub on one side would prove little.

I give the peer one more step, switched on by a bool key named ask_back. It sends a dictionary whose string is "question" through ConnectionSendMessageWithReply. When the answer arrives, the reply handler copies its entries into a new dictionary with CopyEntries and sends that as a plain message. The parent can't look into the other process, so sending the answer on is what makes its content checkable. EXPECT_TRUE in the peer would not fail the parent's run, so the real checks have to be in the parent.

The forwarded message does a second job. It wants no reply, so the same callback that answers the question can try to answer it as well, and this gives the refusal for a plain message without another peer command. Having the peer compare the answer itself and send only a verdict would be possible, but a failure would then say less than the actual string and integer do.

For one run, the parent sends ask_back with the value 1. Under the present lines the peer goes from the marker block straight to the lookup of "object", so such a key triggers no question. With the new step the parent first receives "question" and calls SendReply twice with the string "the answer" and the integer 31. The first call returns true and the second false. The peer then sends on a message with exactly those two elements, and both attempts to answer that one return false. The recorded results are true, false, false, false.

The answer has to be given inside the callback. The message is identified by a long that belongs to a received event, and event objects are borrowed, so I don't want to keep it for use on the test thread. Notify probably runs its replyWith hook before it records the message, and the test relies on this: once the second message can be waited for, all four results are in place. The platform header says that a send made inside a handler only queues, so answering there should not block on the socket.

LXPCClientManager has no call for replies, so the test needs the client object itself. The registry's list is public, and the fixture creates one client, so I take the head and check its id against id_ before using it. I fetch it on the test thread, before connecting, instead of reading the list from the callback. A client's destructor detaches its events first, so the pointer should stay good for any event that is still being delivered.

Lifetime matters for the results too. If an assertion ends the test early, a late message could still reach the callback before the clients are destroyed, and a reference to a local vector would then dangle. A shared_ptr captured by value avoids this, which is why the file now includes the memory header. In the peer, the reply handler captures the connection as a raw pointer. That is enough, because the handler runs on that connection's own event thread.

Waiting for the second message needs some care. A send without a reply is also confirmed by a "sent" event, which may land before or after the question in the record, so the question has no fixed position. The test finds the question's index in a copy and waits from the next index on. It reads the contents from a fresh copy, because a pointer into a growing vector may go stale.

Two comments need to follow the code. The one at the top of the file says what the peer can do, and the one above PeerMessage gives the order of its steps, so both have to mention the question. The key table gets the ask_back entry before its empty terminator, so the existing entries keep their order. The existing tests don't send that key, so the peer's behaviour towards them stays as it is.

@@ -2,9 +2,9 @@
  * Starts a second process as the peer and drives the client registry against it over real
  * connections. Events arrive on the layer's threads, where Notify copies them into a locked list
  * that the test thread waits on and then checks. What the peer does depends on the keys of a
- * message: it can echo the entries in a reply, write to a descriptor, connect back through an
- * endpoint or exit. Each fixture test has its own service name and child process, and its clients
- * are destroyed while the notify object they call still exists.
+ * message: it can echo the entries in a reply, write to a descriptor, ask a question of its own,
+ * connect back through an endpoint or exit. Each fixture test has its own service name and child
+ * process, and its clients are destroyed while the notify object they call still exists.
  */
 #include <cstdlib>
 // The XPC client layer against a peer process (the test binary run again
@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
 
 // Handles messages from the service connections and from connections made through an endpoint. One
 // message can set off several steps, in this order: exit, write to the descriptor, the two marker
-// messages, connect back, reply. The parent learns of the results only through what reaches it.
+// messages, the question, connect back, reply. The parent learns of the results only through what
+// reaches it.
 void PeerMessage(mxpc::Object* event, const mxpc::PeerCredentials&) {
   if (mxpc::GetKind(event) != mxpc::Kind::Dictionary) return;
   // Ends at once, with no reply and no static destructors, so the parent sees its connections
@@ -102,6 +104,22 @@
     mxpc::DictionarySetString(marker, "string", "marker");
     EXPECT_TRUE(mxpc::ConnectionSendMessage(remote, marker));
     mxpc::Release(marker);
+  }
+  // Here the peer is the one that waits for a reply. It sends the answer on as a plain message, so
+  // that the parent can check what arrived.
+  if (mxpc::DictionaryGetBool(event, "ask_back")) {
+    // Runs on the event thread of remote, so the connection still exists then.
+    auto sendOn = [remote](mxpc::Object* answer, const mxpc::PeerCredentials&) {
+      if (mxpc::GetKind(answer) != mxpc::Kind::Dictionary) return;
+      mxpc::Object* seen = mxpc::DictionaryCreate();
+      CopyEntries(answer, seen);
+      EXPECT_TRUE(mxpc::ConnectionSendMessage(remote, seen));
+      mxpc::Release(seen);
+    };
+    mxpc::Object* question = mxpc::DictionaryCreate();
+    mxpc::DictionarySetString(question, "string", "question");
+    EXPECT_TRUE(mxpc::ConnectionSendMessageWithReply(remote, question, sendOn));
+    mxpc::Release(question);
   }
   mxpc::Object* endpoint = mxpc::DictionaryGetValue(event, "object");
   if (endpoint && mxpc::GetKind(endpoint) == mxpc::Kind::Endpoint) {
@@ -157,7 +175,7 @@
     {"double", LXPCDataTypeDouble}, {"date", LXPCDataTypeDate},     {"data", LXPCDataTypeData},
     {"uuid", LXPCDataTypeUUID},     {"string", LXPCDataTypeString}, {"fd", LXPCDataTypeFileDescriptor},
     {"object", LXPCDataTypeObject}, {"exit", LXPCDataTypeBool},     {"unknown_then_marker", LXPCDataTypeBool},
-    {"received_keys", LXPCDataTypeInt64}, {"", 0},
+    {"received_keys", LXPCDataTypeInt64}, {"ask_back", LXPCDataTypeBool}, {"", 0},
 };
 
 // Looks a key up by name, up to the entry with the empty name. A name that is not in the table
@@ -470,6 +488,46 @@
   EXPECT_EQ(Find(*reply, "received_keys")->value, 0);
 }
 
+// The peer asks a question and sends the answer on as a plain message. The client tries to answer
+// each of the two messages twice; only the first answer to the question may go out.
+TEST_F(XpcClientTest, AQuestionOfThePeerIsAnsweredOnce) {
+  LXPCClient* client = LXPCClientManager::lClients.head;
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->id, id_);
+  // Shared with the callback, which can outlive this function when a check ends the test early.
+  auto sent = std::make_shared<std::vector<bool>>();
+  notify_.replyWith = [client, sent](long message) {
+    LList<LXPCDataListable> answer;
+    answer.AddHead(LXPCBase::CreateXPCData(Key("string"), reinterpret_cast<long>("the answer"), 0));
+    answer.AddHead(LXPCBase::CreateXPCData(Key("int64"), 31, 0));
+    for (int i = 0; i < 2; i++) sent->push_back(client->SendReply(message, answer));
+    answer.DeleteAll();
+  };
+  ASSERT_TRUE(LXPCClientManager::Connect(id_, service_.c_str(), 1, false));
+  LList<LXPCDataListable> elements;
+  elements.AddHead(LXPCBase::CreateXPCData(Key("ask_back"), 1, 0));
+  ASSERT_TRUE(LXPCClientManager::SendMessage(id_, service_.c_str(), 1, elements, false));
+  elements.DeleteAll();
+
+  // The "sent" event may come before or after the question, so its index is looked up.
+  ASSERT_NE(notify_.Wait("message"), nullptr);
+  const std::vector<Call> calls = notify_.Calls();
+  size_t question = 0;
+  while (calls[question].what != "message") question++;
+  EXPECT_EQ(Find(calls[question], "string")->bytes, "question");
+  ASSERT_NE(notify_.Wait("message", question + 1), nullptr);
+
+  std::vector<Call> messages;
+  for (const Call& c : notify_.Calls())
+    if (c.what == "message") messages.push_back(c);
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages[1].elements.size(), 2u);
+  EXPECT_EQ(Find(messages[1], "string")->bytes, "the answer");
+  EXPECT_EQ(Find(messages[1], "int64")->value, 31);
+  // The second message wanted no reply, so both of its answers are refused.
+  EXPECT_EQ(*sent, (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(XpcClientTest, ListFormsWhenAsked) {
   // Set before connecting, so that no event can come in the array form.
   notify_.arrayForm = false;
